The rating chart on the ratings page shows each pilot's rating and its uncertainty only as shapes against an axis, so a reader has to estimate the figures by eye. Resting the pointer on a pilot's row in the chart should show his displayed name, rating, the low and high ends of his interval and his number of games. The drawing should look the same as now.

Each row of the chart consists of a name label, a `rect` for the bar and a `circle` for the point. The bar runs from `p.rating.rating - 2 * p.rating.rd` to `p.rating.rating + 2 * p.rating.rd`, but both values go straight through `x` and end up only as coordinates. A reader therefore cannot get the ends of an interval from a row, nor see clearly whether two bars really overlap or only nearly do.

SVG already has a means for this: a `title` element as the first child of a group, which browsers show as a tooltip for anything drawn in that group. I put each row in a `g` with such a title, so the name, the bar and the point all respond to the pointer. Printing the numbers beside the bars would need extra room and could collide with long intervals. A title on the `rect` alone would stop working where the `circle` covers it, which is exactly where a reader is likely to point. The group needs no script and has no attributes, so it moves and colours nothing. The shapes keep their classes, though I should still check that no style rule depends on them being direct children of the `svg`.

Take a pilot displayed as Otto with a rating of 1623.4, a deviation of 60.3 and 7 games. At present his row holds the text "Otto" and two shapes. With the change it also carries "Otto: rating 1623, from 1503 to 1744, 7 games". The ends are 1502.8 and 1744.0 before rounding. I round each end by itself with `whole`, as the rating is rounded, so the low end can differ by a point from the rounded rating minus a rounded doubled deviation. Here that subtraction would give 1623 - 121 = 1502. Rounding the actual end is the more faithful choice. For a pilot at 1500 with a deviation of 350 and a single game, the text reads "rating 1500, from 800 to 2200, 1 game", so the singular needs its own case.

The name must be the one from `mask.name`, because a tooltip built from `p.name` would reveal a hidden pilot in the page source. I take the masked name once per row and use it for both the label and the title. `appendElement` escapes its text, so a name containing markup characters is safe in the title too. I also compute the two ends once and use them for both the bar and the words, so the two cannot drift apart.

`ratingsBody` keeps its signature, and the season site only receives a slightly longer string. A test should pin down the full title text for one pilot, the singular form for one game, and a hidden pilot whose title shows the pseudonym and not the real name. It should also check that each row's group is closed and that the coordinates of the bar and the point are unchanged.

@@ -46,7 +46,19 @@
 constexpr double kTop = 28;
 constexpr double kRow = 20;
 
-// Every pilot's rating as a point on a bar from r - 2 RD to r + 2 RD.
+// What a pilot's row of the chart says in words, with `lowEnd` and `highEnd` the ratings his bar
+// runs between: "Otto: rating 1623, from 1503 to 1744, 7 games". `name` is the name as shown, so
+// a hidden pilot stays hidden here too.
+std::string intervalWords(const std::string& name, const PilotRating& pilot, double lowEnd,
+                          double highEnd) {
+    std::string words = name + ": rating " + whole(pilot.rating.rating);
+    words += ", from " + whole(lowEnd) + " to " + whole(highEnd);
+    words += ", " + std::to_string(pilot.games) + (pilot.games == 1 ? " game" : " games");
+    return words;
+}
+
+// Every pilot's rating as a point on a bar from r - 2 RD to r + 2 RD, each row with its figures
+// as a tooltip.
 void appendIntervalChart(std::string& out, const char* id, const char* side,
                          const std::vector<PilotRating>& pilots, const PilotMask& mask) {
     // Starts from the first pilot's rating, so the list must not be empty; appendRole returns
@@ -87,20 +99,27 @@
     // point is a radius-4 circle on it.
     double y = kTop + kRow / 2;
     for (const PilotRating& p : pilots) {
-        html::appendLabel(out, "count", kLeft - 8, y + 4, mask.name(p.name));
-        const double from = x(p.rating.rating - 2 * p.rating.rd);
+        const std::string& name = mask.name(p.name);
+        const double lowEnd = p.rating.rating - 2 * p.rating.rd;
+        const double highEnd = p.rating.rating + 2 * p.rating.rd;
+        // The row is a group whose first child is its title: browsers show that as a tooltip over
+        // the name, the bar and the point alike.
+        out += "<g>";
+        appendElement(out, "title", "", intervalWords(name, p, lowEnd, highEnd));
+        html::appendLabel(out, "count", kLeft - 8, y + 4, name);
+        const double from = x(lowEnd);
         // The side class picks the colours: fighters are drawn with the allied class, two-seaters
         // with the hun class.
         out += "<rect class=\"death " + std::string(side) + "\"";
         appendAt(out, "x", from);
         appendAt(out, "y", y - 5);
-        appendAt(out, "width", x(p.rating.rating + 2 * p.rating.rd) - from);
+        appendAt(out, "width", x(highEnd) - from);
         appendAt(out, "height", 10);
         out += "/><circle class=\"point " + std::string(side) + "\"";
         appendAt(out, "cx", x(p.rating.rating));
         appendAt(out, "cy", y);
         appendAt(out, "r", 4);
-        out += "/>";
+        out += "/></g>";
         y += kRow;
     }
     out += "</svg>";
